When xchm cannot be started and the web page of the requested topic is missing from the help folder, the user gets a warning box and no help, even if the first page of the help is installed. That page should open in the browser instead, since some help is better than none.

The box also only advises installing the viewer package, which cannot help if the help file itself is absent. When it appears, it should also say if the help file is missing and if no web page was found to open. The existing wording should stay.

Today startHelp tries xchm first and then calls startBrowser with infoFolder and contextId. startBrowser builds one path from helpTopicPage(contextId), and if QFileInfo says it is not a file, it returns false without starting xdg-open. A missing topic page is therefore treated exactly like a missing browser opener. The first page, index.html, is what helpTopicPage returns for a context it does not know, but it is never considered when a known topic's page is absent.

Suppose infoFolder is /opt/fgx01/Info, xchm is not installed, and the Wave Sequence window asks for help with kWaveSequenceHelpContext. helpTopicPage gives wave_sequence.html. If that file is missing from the html folder while index.html is present, the present code never runs xdg-open and goes straight to the box. With the new code, xdg-open is started with /opt/fgx01/Info/html/index.html, and the box appears only if that start fails. If wave_sequence.html is present, it is still the page handed to xdg-open, because the topic's own page is checked first.

I want the choice of page separated from the start of the browser. A function installedPage returns the first of the two candidates that exists as a file, or an empty string, and startBrowser only receives the result. The alternative is to call the existing startBrowser a second time without a context, but that mixes two failures. If the topic page exists and xdg-open cannot be started, a second call would try the same missing opener again for another page. Choosing the page from the file system first keeps it to at most one xdg-open attempt per request, and it gives the box a value that tells whether a page was found.

The second problem is the text of the box. noViewerText names the xchm package and ends with the path of the help file, without checking that the file is there. If FGX01.chm is absent, a user who follows the advice installs a viewer that has nothing to open. So I add a helper, missingText, which contributes one paragraph when the help file is not a file and another, naming the html folder, when the page is empty. When both the help file and a page are present, it returns an empty string and the box reads as it does now. I append these paragraphs instead of rewording the message, because the package advice is still needed in these cases and anything that relies on the current wording keeps working.

I considered checking for the help file before starting xchm and going to the browser at once when it is absent. That would change which program starts on a machine where xchm works, and existing tests may well run against a folder without the file. I leave the order alone: xchm is attempted first with the same arguments, and the file's absence only affects what the box says.

A few edge cases follow from this design. Without a context, both candidates are index.html, so a missing page is checked twice, which is harmless. The page is now looked up even when xchm starts, costing one or two file checks per help request, which is negligible for a user action. In return, the browser start and the box share one result. The name index.html is now needed in two places, so it becomes a constant that helpTopicPage also returns, and the mapping of contexts to pages does not change.

The signatures of startHelp and helpTopicPage stay the same, so the callers in the front panel, the keyboard handling and the main form need no adjustment. The comment above startBrowser has to change, since the function no longer knows about topics. The remark there about xdg-open failing only after it has started is still true and stays.

Tests should use a process starter that refuses xchm and records its calls. With only index.html installed and the Wave Sequence context, xdg-open should receive that page; with both pages installed, it should receive wave_sequence.html. With no pages and no help file, the box should keep the package advice and contain both extra paragraphs. With the help file and a page present but xdg-open refused as well, neither paragraph should appear, and xdg-open should have been tried just once.

@@ -21,23 +21,50 @@
   return QProcess::startDetached(program, arguments);
 }
 
-// The topic's web page through the desktop; false when the page or the opener is missing. The
+// The page that opens without a topic, and in place of a topic's page that is missing.
+constexpr const char* kFirstHelpPage = "index.html";
+
+// The web page to open for the topic: its own page, or the first page where that one is missing;
+// empty when neither is there.
+QString installedPage(const QString& infoFolder, std::optional<int> contextId) {
+  for (const QString& name : {helpTopicPage(contextId), QString::fromLatin1(kFirstHelpPage)}) {
+    const QString page =
+        QDir(infoFolder).filePath(QString::fromLatin1(kHelpPagesFolder) + '/' + name);
+    if (QFileInfo(page).isFile()) return page;
+  }
+  return QString();
+}
+
+// The web page through the desktop; false when page is empty or the opener is missing. The
 // desktop's handler for the help file itself is no way out: where one is missing, xdg-open fails
 // only after it started, and the help would again say nothing.
-bool startBrowser(const QString& infoFolder, std::optional<int> contextId) {
-  const QString page =
-      QDir(infoFolder)
-          .filePath(QString::fromLatin1(kHelpPagesFolder) + '/' + helpTopicPage(contextId));
-  return QFileInfo(page).isFile() && start(QStringLiteral("xdg-open"), {page});
+bool startBrowser(const QString& page) {
+  return !page.isEmpty() && start(QStringLiteral("xdg-open"), {page});
 }
 
-QString noViewerText(const QString& infoFolder) {
+// What the help folder lacks, which the viewer's package does not bring; empty when nothing is
+// missing. An empty page stands for no web page found.
+QString missingText(const QString& infoFolder, const QString& page) {
+  QString text;
+  if (!QFileInfo(QDir(infoFolder).filePath(QString::fromLatin1(kHelpFile))).isFile()) {
+    text += QStringLiteral(
+        "\n\nThat file is missing as well, so the package alone does not bring the help back.");
+  }
+  if (page.isEmpty()) {
+    text += QStringLiteral("\n\nThe web page of the help is missing from the folder %1.")
+                .arg(QDir(infoFolder).filePath(QString::fromLatin1(kHelpPagesFolder)));
+  }
+  return text;
+}
+
+QString noViewerText(const QString& infoFolder, const QString& page) {
   return QStringLiteral(
              "The help cannot be shown: its viewer xchm is not installed, and no web browser "
              "could open its pages.\n\nInstall the package \"%1\" (for example: sudo apt install "
              "%1), then ask for the help again. The help file is %2.")
       .arg(QString::fromLatin1(kHelpViewerPackage),
-           QDir(infoFolder).filePath(QString::fromLatin1(kHelpFile)));
+           QDir(infoFolder).filePath(QString::fromLatin1(kHelpFile))) +
+         missingText(infoFolder, page);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   if (contextId == kFineTuneHelpContext) return QStringLiteral("fine_tune.html");
   if (contextId == kWaveSequenceHelpContext) return QStringLiteral("wave_sequence.html");
   if (contextId == kOutputLimitsHelpContext) return QStringLiteral("output_limits.html");
-  return QStringLiteral("index.html");
+  return QString::fromLatin1(kFirstHelpPage);
 }
 
 void startHelp(const QString& programFolder, std::optional<int> contextId) {
@@ -57,12 +84,12 @@
   QStringList viewerArguments;
   if (contextId) viewerArguments << QStringLiteral("-c") << QString::number(*contextId);
   viewerArguments << QDir(infoFolder).filePath(QString::fromLatin1(kHelpFile));
-  const bool started =
-      start(QStringLiteral("xchm"), viewerArguments) || startBrowser(infoFolder, contextId);
+  const QString page = installedPage(infoFolder, contextId);
+  const bool started = start(QStringLiteral("xchm"), viewerArguments) || startBrowser(page);
   // The user asked for the help, so a box may say why none comes.
   if (!started) {
     userDialogs().warning(QApplication::activeWindow(), QStringLiteral("FGX01"),
-                          noViewerText(infoFolder));
+                          noViewerText(infoFolder, page));
   }
 }
 
